Some support previews promise a support that never comes. If a drag runs from a support that belongs to no model down to a model's surface, the preview looks valid, yet releasing the mouse adds nothing. The same happens when hovering with a support that would end up without a model, such as a line from the plate with nothing above it: it previews normally, but the click is silently dropped. In both cases the preview should appear as refused, so the user knows before letting go or clicking. What gets placed and recorded for undo must stay as it is.

Both gestures decide very late whether a support has an owner, and neither preview learns of that decision. On release of a drag, the support is converted with `ends.top.model` as its model and then given `ends.bottom.support` as its parent support. It is recorded only if at least one of those two is set. On a click, the support is recorded only if it has a parent model once the picked model has had its say. When these tests fail, the support is discarded without any sign to the user.

For the drag, `previewAllowed` refuses when both ends are at the same height or neither end has a model, and otherwise leaves the answer to `placementAllowed`. That covers one way a release gives up, but not the ownership test. A support hung from another support that has no model, with its foot on a model's surface, passes the check because `ends.bottom.model` is set. The release then finds no model at the top and no support at the bottom, so it records nothing. The existing model check has to stay beside the new one, because a foot on a support without a model would satisfy the ownership test while neither end has a model.

Take a start on such a support at height 20 and a release straight below it on a model at height 5, with an overhang angle of 45 degrees. Today `!ends.top.model && !ends.bottom.model` is false, the vertical line should pass `placementAllowed`, and the preview looks fine. With an ownership check on the two ends, `ends.top.model` and `ends.bottom.support` are both empty, so the preview is refused. If the foot lands on another support that belongs to a model, `ends.bottom.support` is set and the preview is judged as before.

I put that rule into one small predicate on `DragEnds` and use it in both the preview and the release. The alternative is to repeat the condition in `previewAllowed` and keep the release testing the converted support, but then two spellings of one rule can drift apart. The predicate reads exactly the values that the release hands to `convertSupport` and `setParentSupport`, so the release records in the same cases as now. I keep it in the condition around the conversion instead of returning early, because `setWorkingSupportParam` still has to run after a dropped support, as it does today.

The hover preview needs the same idea with a different rule. A click gives the support to `pick.model` when the face looks sideways or down, and otherwise relies on the model the support was converted with. I work out both facts before the branch on `previewOnly`. The preview can then tell whether a click would place the support, and the click uses the same answer. For a line from the plate with nothing above it, `pick.model` is empty and the normal's z is 1. If the generator still returns a structure, the support has no parent model. Today it is previewed normally and the click drops it; now it is previewed with its error flag set, and the click still drops it.

Clearing the hover preview in that case would be simpler, but it would hide where the line would stand and would differ from a refused drag, which stays on show. `Support` has a public `m_errorFlag`, so I set it directly on the converted support. The drag preview goes through `setData`, which also replaces the flags, and the flag is probably what selects the error colour when drawing. That link is worth checking on screen.

Two hover cases must not change. A wall facing sideways still gets no preview, so the flag is set only after that reset and only if a support remains. On a downward face, a line that met no model still belongs to the picked model, so it must not be marked. I leave the actual `setParentModel` call in the click branch, so the previewed support keeps the links it has today.

Tests should pin the drag from a support without a model to a model's surface: the preview carries the error flag and the release adds no undo step. A second drag with its foot on a support that belongs to a model should remain unmarked. For hovering, a line from the plate with nothing above it should be marked, while a line under a downward face should not. Clicking at those same two places should record nothing and one step respectively.

@@ -103,6 +103,13 @@
     return {start, end};
 }
 
+// A dragged support belongs to the model at its top or hangs on the support at its bottom. With
+// neither, as between a support on no model and a model's surface, it would belong nowhere.
+bool belongsSomewhere(const DragEnds& ends)
+{
+    return ends.top.model || ends.bottom.support;
+}
+
 // The placement is refused when the line leans from the downward vertical by the overhang
 // angle or more, or when a top on a model does not face downwards.
 bool placementAllowed(const DragEnds& ends, const support::SupportParam& param)
@@ -130,6 +137,9 @@
         return false;
     // The same condition ends endAddSupport without a support, so the two must be kept alike.
     if (!ends.top.model && !ends.bottom.model)
+        return false;
+    // Not covered by the test above: a bottom on a model does not make the support that model's.
+    if (!belongsSomewhere(ends))
         return false;
     return placementAllowed(ends, param);
 }
@@ -454,16 +464,15 @@
         structure = generator.generateSinglePillarSupport_2(info, top, ends.top.normal, bottom, ends.bottom.normal,
                                                             topContact, bottomContact, param);
     // Stays empty for types other than Tree and Pillar, or when the generator returned nothing;
-    // then no undo step is recorded.
-    if (structure)
+    // then no undo step is recorded. Nor is one recorded for a support that would belong nowhere,
+    // which the preview has shown as refused.
+    if (structure && belongsSomewhere(ends))
     {
         // The support belongs to the model at its top. With a support at the top that model may be
         // empty, and the parent support set next is then its only tie.
         const auto added = convertSupport(structure, ends.top.model, nullptr, convertSupportParam(param));
         added->setParentSupport(ends.bottom.support);
-        // Hung from a support on no model onto a model's surface, it would belong nowhere.
-        if (added->getParentModel() || added->getParentSupport())
-            record(new SupportAddCommand({added}, false));
+        record(new SupportAddCommand({added}, false));
     }
     cache()->setWorkingSupportParam(param);
     return true;
@@ -555,25 +564,30 @@
                                    convertSupportParam(param));
     }
 
+    // On a face that looks sideways or down, the support goes to the model that was picked,
+    // whichever one the generator's line met.
+    const bool toPicked = pick.model && pick.normal.z <= kTolerance;
+    // A support that ends up without a model, such as a line from the plate that met none, is
+    // dropped by a click without an undo step.
+    const bool placeable = added && (toPicked || added->getParentModel());
     if (previewOnly)
     {
         // A wall facing sideways gets no preview.
         if (added && std::fabs(pick.normal.z) <= kTolerance)
             added.reset();
+        // What a click would drop is still shown where it would stand, but marked as refused, like
+        // a refused drag.
+        if (added && !placeable)
+            added->m_errorFlag = 1;
         // An empty pointer is passed on as well, so that a place without a support clears the
         // former preview.
         scene()->setPreviewSupport(added);
     }
-    else if (added)
-    {
-        // On a face that looks sideways or down, the support goes to the model that was picked,
-        // whichever one the generator's line met.
-        if (pick.model && pick.normal.z <= kTolerance)
+    else if (placeable)
+    {
+        if (toPicked)
             added->setParentModel(pick.model, false);
-        // A support that ended up without a model, such as a line from the plate that met none, is
-        // dropped without an undo step.
-        if (added->getParentModel())
-            record(new SupportAddCommand({added}, false));
+        record(new SupportAddCommand({added}, false));
     }
     cache()->setWorkingSupportParam(param);
     return true;
